Several dispatcher assignment tests behave badly when the dispatcher does. If a posted comment, a slot message or a decision is missing entirely, the check reads an element of an empty list. If the request in the state-file test never reaches its slot, leaving that test ends the whole test program. Such faults should fail the one test with a readable message and let the others run. The tests that look at just the last comment should also notice missing, extra or misordered earlier ones, and a slot's follow-up message should be checked for its token too.

These tests are written for the case where the dispatcher does the right thing. My concern is what they do when it does not, because that is when a test has to give a clear answer. In a handful of places a regression leads to undefined behaviour or to the end of the process, and then the results of all the tests that would have run afterwards are lost with it.

The first group takes an element without knowing that there is one. Three tests compare `comments_->posted().back()` with an expected comment, one calls `d->recentDecisions().front()`, and the token test indexes `one.wakeups()[0]` and `two.wakeups()[0]`. All of these are vectors, so `back()`, `front()` and `[0]` on an empty one are undefined behaviour. gtest cannot turn that into a failure: the process may crash, or it may compare garbage.

The second group is a single test, the one that reads the state file while a slot is being sent a request. It starts a `std::thread` named `sending` and then runs `ASSERT_TRUE(one.server.waitForRequests(2, 5s))`. A failed `ASSERT_TRUE` returns from the test body. At that point `sending` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment just below warns about exactly this and says that the answer is released before anything is asserted, but the assertion above it already breaks that rule.

For the comments I could put a non-empty assertion before each `back()`. That removes the undefined behaviour but keeps a second weakness: the last element says nothing about the ones before it. Comparing the whole record solves both problems, since an empty vector compares safely and gtest prints both lists. `RecordingCommenter` keeps comments in the order they are posted, and `PostedComment` already has equality and a stream operator, so no helper is needed.

The follow-up test shows the difference. Suppose a fault makes the dispatcher announce the pickup a second time just before the follow-up text. The record then holds three comments, and the last one is still "**ostik-slot-1** received your follow-up: and add tests". The present check passes. The new one expects two comments, the pickup for "start" and then the follow-up, so it fails and shows the duplicate. If nothing is posted at all, the present check reads past an empty vector, while the new one reports an empty list against two expected entries.

The expected lists have to follow from behaviour the tests already establish. In the failing-comment test, the log expectation contains one failure line per comment, ending in "post queue-drain ack failed", and the recorder stores a comment before it returns the failure. The six comments are therefore the pickup of issue 1, its follow-up, the pickup of issue 2, the queued text for issue 3, the updated intent "three!", and the drain's pickup. No failure line belongs to the stop itself, so I expect no comment from it. The same reasoning gives five comments in the stop test: one pickup, three queued notices for issues 2, 3 and 4, and the pickup of issue 2 by the drain.

The token test and the decision test need a size check, because there I want to look inside individual elements. Slot one receives two messages, the dispatch of "a" and the follow-up "d", and slot two receives one. Once the count of two is asserted, it costs little to look for the token in both of slot one's messages instead of the first alone. A dispatch message carries its slot's token whenever the slot has one, so the follow-up must hold it as well. For the decisions, I keep the returned vector in a local variable, assert that it is not empty, and bind `newest` to its first element. The checks on `newest` stay as they are.

For the thread I consider storing the result of `waitForRequests` in a bool and asserting it after the join. That covers this one assertion, but an exception thrown while the state file is read would still unwind past a joinable thread. `std::async` with `std::launch::async` covers every way out, because the destructor of the future it returns blocks until the task has finished. `<future>` is already in use here for the promise, so no include changes. `std::jthread` would serve as well, but it brings in a second thread type for the same effect.

Take the case where the dispatch never arrives. `waitForRequests(2, 5s)` returns false after five seconds. With `std::thread`, the return destroys a joinable thread and the program terminates. With the future, the return waits for the call to end, the test is reported as failed, and the next one starts. That wait is finite, because the dispatcher bounds each call to a slot at five seconds. On the normal path, `sending.get()` takes the place of `join()` after the promise is fulfilled, so the file is still read while the answer is held back.

The comment about ending the program is no longer true with the future, so it has to say instead why the answer is released before the file is judged. No existing expectation is weakened: each former last-comment check survives as the final entry of a full list, and the token and decision checks keep their conditions. What I still want to confirm by running the tests is that the complete comment lists match, since they now pin down entries that these tests do not compare today.

@@ -214,8 +214,11 @@
             dispatchBody(*d, "and add tests", "ostik-slot-1", issueComment(42)));
   // The second slot is free, yet work on an issue that already has a slot does not move.
   EXPECT_EQ(two.server.requestCount(), 0u);
-  EXPECT_EQ(comments_->posted().back(),
-            (PostedComment{kRepo, 42, "**ostik-slot-1** received your follow-up: and add tests"}));
+  // The whole record: the pickup once, then the follow-up's own text, and nothing besides.
+  EXPECT_EQ(comments_->posted(),
+            (std::vector<PostedComment>{
+                {kRepo, 42, pickedUp("ostik-slot-1", "start")},
+                {kRepo, 42, "**ostik-slot-1** received your follow-up: and add tests"}}));
   const SlotView after = slot(*d, "ostik-slot-1");
   EXPECT_EQ(after.assignedAt, before.assignedAt);
   EXPECT_EQ(after.assignedIssue, 42);
@@ -404,10 +407,17 @@
              "dispatcher: slot ostik-slot-1 marked free after stop",
              "dispatcher: queue drain: assigned issue=3 repo=quillfen/ostik to slot=ostik-slot-1",
              "dispatcher: post queue-drain ack failed" + failure}));
-  // The recorder keeps comments it was told to fail. The drain announces "three!", the updated
-  // intent, not the one queued first.
-  EXPECT_EQ(comments_->posted().back(),
-            (PostedComment{kRepo, 3, pickedUp("ostik-slot-1", "three!")}));
+  // The recorder keeps comments it was told to fail, so there is one for each failure line above,
+  // in the same order. The drain announces "three!", the updated intent, not the one queued first.
+  EXPECT_EQ(
+      comments_->posted(),
+      (std::vector<PostedComment>{
+          {kRepo, 1, pickedUp("ostik-slot-1", "one")},
+          {kRepo, 1, "**ostik-slot-1** received your follow-up: one more"},
+          {kRepo, 2, pickedUp("ostik-slot-2", "two")},
+          {kRepo, 3, kQueuedText},
+          {kRepo, 3, "Your request is already queued \xe2\x80\x94 updated the intent to: three!"},
+          {kRepo, 3, pickedUp("ostik-slot-1", "three!")}}));
 }
 
 // The in-memory Forgejo holds a user per token, so each comment it accepts
@@ -447,10 +457,16 @@
   EXPECT_EQ(requests[1].header("Authorization"), "token " + defaultToken);
   EXPECT_EQ(requests[2].header("Authorization"), "token " + defaultToken);
   EXPECT_EQ(requests[3].header("Authorization"), "token " + slotToken);
-  EXPECT_NE(one.wakeups()[0].body.find(R"("forgejo_token":")" + slotToken + "\""),
-            std::string::npos);
+  // Both messages to slot one carry its token, the follow-up as well as the first dispatch.
+  const auto toOne = one.wakeups();
+  ASSERT_EQ(toOne.size(), 2u);
+  for (const auto& message : toOne) {
+    EXPECT_NE(message.body.find(R"("forgejo_token":")" + slotToken + "\""), std::string::npos);
+  }
+  const auto toTwo = two.wakeups();
+  ASSERT_EQ(toTwo.size(), 1u);
   // The key is left out altogether when the slot has no token, not sent with an empty value.
-  EXPECT_EQ(two.wakeups()[0].body.find("forgejo_token"), std::string::npos);
+  EXPECT_EQ(toTwo[0].body.find("forgejo_token"), std::string::npos);
 
   // Puts the author before each body, so a single comparison checks both who signed and what was
   // said.
@@ -494,7 +510,13 @@
   ASSERT_EQ(wakeups.size(), 3u);
   EXPECT_EQ(wakeups[1].body, R"({"event":"stop","issue":1,"repo":"quillfen/ostik"})");
   EXPECT_EQ(wakeups[2].body, dispatchBody(*d, "two", "ostik-slot-1", issueComment(2)));
-  EXPECT_EQ(comments_->posted().back(), (PostedComment{kRepo, 2, pickedUp("ostik-slot-1", "two")}));
+  // The stop itself posts nothing: the last comment is the drain's, right after the queued ones.
+  EXPECT_EQ(comments_->posted(),
+            (std::vector<PostedComment>{{kRepo, 1, pickedUp("ostik-slot-1", "one")},
+                                        {kRepo, 2, kQueuedText},
+                                        {kRepo, 3, kQueuedText},
+                                        {kRepo, 4, kQueuedText},
+                                        {kRepo, 2, pickedUp("ostik-slot-1", "two")}}));
 
   SlotView now = slot(*d, "ostik-slot-1");
   EXPECT_EQ(now.status, SlotStatus::kBusy);
@@ -580,7 +602,9 @@
   EXPECT_EQ(saved->queue[0].intent, "other");
   // The stop for issue 7 came later but found nothing, so it leaves no decision and the one for
   // issue 5 is still the newest.
-  const Decision newest = d->recentDecisions().front();
+  const std::vector<Decision> decisions = d->recentDecisions();
+  ASSERT_FALSE(decisions.empty());
+  const Decision& newest = decisions.front();
   EXPECT_EQ(newest.kind, DecisionKind::kStopped);
   EXPECT_EQ(newest.issue, 5);
   EXPECT_EQ(newest.detail, "withdrew 1 queued request: second");
@@ -804,19 +828,22 @@
     // Without this the requests of the first pass would satisfy the wait for two in the second,
     // and the file would be read too early.
     one.server.clearRequests();
-    std::thread sending;
+    // A future from std::async waits for its task when it goes out of scope, so a failed assertion
+    // may leave the test while the call is still running. A plain thread would end the program.
+    std::future<void> sending;
     if (fromQueue) {
       enqueue(*d, {{issueComment(issue), "queued work"}});
-      sending = std::thread([&] { d->tryDrainQueue(); });
+      sending = std::async(std::launch::async, [&] { d->tryDrainQueue(); });
     } else {
-      sending = std::thread([&] { d->dispatchIssue("work", issueComment(issue)); });
+      sending = std::async(std::launch::async,
+                           [&] { d->dispatchIssue("work", issueComment(issue)); });
     }
     ASSERT_TRUE(one.server.waitForRequests(2, 5s));  // the identity check, then the dispatch
-    // Read while the slot's answer is held back, then released before anything is asserted:
-    // leaving the test early with a thread not yet joined would end the whole program.
+    // Read while the slot's answer is held back. The answer is released before the file is judged,
+    // so that a wrong file fails the test without waiting for the call to time out.
     Result<DispatcherState> meanwhile = stateOnDisk();
     release.set_value();
-    sending.join();
+    sending.get();
     ASSERT_TRUE(d->waitForBackgroundTasks(10s));  // a drain the last free started
 
     ASSERT_TRUE(meanwhile.ok());
